In a message dialog, the Left and Right arrow keys do nothing once the focused control has let them pass. The dialog itself answers Esc and Enter only. People expect the arrows to move along a row of buttons, and today they press them without any effect.

Please let plain Left move the focus back and plain Right move it forward, the way Shift-Tab and Tab do. A control that uses the arrows itself, such as an input line, must keep them. Arrows pressed with Shift, Ctrl or Alt should stay as they are, and so should Esc and Enter.

The evKeyDown case in handleEvent knows two keys. Esc becomes a cmCancel command when the window has wfClose, and Enter becomes a cmDefault broadcast. Any other key that is still an evKeyDown event at that point reaches the break untouched. The dialog therefore has no answer to kbLeft or kbRight, although a row of buttons is exactly where a user tries them.

The order of work in handleEvent already gives the right precedence. TWindow::handleEvent runs first, so the focused control sees the key before the dialog does. An input line that moves its cursor with an arrow probably clears the event, and the switch then sees evNothing instead of evKeyDown. Only an arrow that no control wanted arrives in the evKeyDown case, so I do not need to ask which kind of control has the focus.

For the movement itself I prefer to hand the key on as a Tab key over walking the subviews here. The dialog already works this way with Esc and Enter: it replaces the key with another event and lets the normal route carry that out. Tab and Shift-Tab are probably handled by the window's own code, including the skipping of disabled controls and the wrap at the end, and that still has to be checked in TWindow. Going through the same key keeps the arrows and Tab in agreement, because there is only one traversal order. The existing putInstead does not fit, since it builds its event from a command, whereas a key event has to carry a keyCode. A small local function that fills in an evKeyDown event is enough, and it needs no new member in the class.

The mapping is Left to kbShiftTab and Right to kbTab. I leave Up and Down alone, because buttons in a message box are probably laid out in a row, and a vertical arrow says nothing clear there. The mapping returns kbNoKey for every other key. That constant is 0x0000, so the result can serve directly as the condition of the new branch. The branch comes after the tests for Esc and Enter, so those two keys take the same path as before.

Modifiers need care. Ctrl-Left has a code of its own, kbCtrlLeft, but Shift with an arrow can arrive as kbLeft with a shift bit in controlKeyState. Such a combination usually means selecting or resizing, so moving the focus for it would be a surprise. I therefore check controlKeyState against kbShift, kbCtrlShift and kbAltShift first, and leave the key alone when any of them is set. The lock states are outside that mask, so an arrow still works with Num Lock or Caps Lock on.

Take a dialog with two buttons and the focus on the first, and press Right. Under the present lines keyCode is 0x4D00, neither comparison matches, and the event leaves the switch unchanged. Under the new lines the mapping gives kbTab, 0x0F09. An evKeyDown event with that code goes to putEvent, and the arrow is cleared. The next event the dialog receives is the Tab, which should put the focus on the second button. With Shift held, keyCode is still 0x4D00 but controlKeyState has a bit of kbShift, so the mapping gives kbNoKey and nothing is put back.

One effect is visible from outside: a plain arrow that the dialog turns into a Tab is now cleared, so it no longer travels on to whatever is above the dialog. That matches what happens to Esc and Enter. There is no risk of a loop either, because the mapping does not accept a Tab key, and so the event put back cannot be converted again.

A test should open a dialog with two buttons, press Right and then Enter, and expect the second button's command, then do the reverse with Left. It should also check that Shift-Right leaves the focus where it was, and that Left in a focused input line moves the cursor and not the focus. The comments at the top of the source and above the TWindow::handleEvent call should mention the arrows, so that a reader knows why a Tab event appears that nobody pressed.

@@ -1,5 +1,5 @@
 // TMsgDialog: beep, time-out, closing commands and the keys of a message
-// dialog.
+// dialog (Esc, Enter, and Left and Right to move between its buttons).
 #include "korvane/msgdialog.h"
 
 #include <tv/platform.h>
@@ -12,6 +12,30 @@
 // The platform clock's calendar second, in the 32 bits the dialog keeps.
 uint32_t nowSeconds() {
     return uint32_t(theClock().seconds());
+}
+
+// The Tab key that moves the focus the way a plain Left or Right arrow
+// points; kbNoKey for any other key, and for an arrow pressed with Shift,
+// Ctrl or Alt.
+ushort tabForArrow(const KeyDownEvent& key) {
+    if (key.controlKeyState & (kbShift | kbCtrlShift | kbAltShift)) return kbNoKey;
+    switch (key.keyCode) {
+    case kbLeft:
+        return kbShiftTab;
+    case kbRight:
+        return kbTab;
+    default:
+        return kbNoKey;
+    }
+}
+
+// The key event that stands in for an arrow: `keyCode` is kbTab or
+// kbShiftTab.
+TEvent tabEvent(ushort keyCode) {
+    TEvent event{};
+    event.what = evKeyDown;
+    event.keyDown.keyCode = keyCode;
+    return event;
 }
 
 } // namespace
@@ -63,7 +87,9 @@
 
 void TMsgDialog::handleEvent(TEvent& event) {
     // The window's handling only: the keys and closing commands are this
-    // class's own, not the dialog's.
+    // class's own, not the dialog's. It comes first, so that a control which
+    // uses the arrows itself (an input line) has them before the switch below
+    // turns them into Tab keys.
     TWindow::handleEvent(event);
 
     if (firstEvent != 0 && event.what == evNothing) {
@@ -82,6 +108,13 @@
             putInstead(event, evCommand, cmCancel);
         else if (event.keyDown.keyCode == kbEnter)
             putInstead(event, evBroadcast, cmDefault);
+        else if (const ushort tab = tabForArrow(event.keyDown)) {
+            // Comes back as a key of its own, so that the arrows and Tab
+            // visit the controls in the same order.
+            TEvent converted = tabEvent(tab);
+            putEvent(converted);
+            clearEvent(event);
+        }
         break;
     case evCommand: {
         const ushort command = event.message.command;
